The training tests in this file only ever use the program's own learning rate. The correction functions accept a rate of the caller's choosing, and other programs train through the epoch that returns a count instead of printing, yet nothing here tries either. Hold the weight corrections to worked-out results at other rates as well. Hold the quiet epoch to the plain sample-by-sample loop, including when the rate changes between epochs. Check too that it prints nothing, and that a refused epoch leaves the network exactly as it was. No existing check may be weakened.

The checks in this file compare training with results worked out independently, which is the right approach, but they do so at a single learning rate. `aggiorna_pesi`, `correggi_pesi_percettrone_double` and `correggi_pesi_percettrone_byte` all take a final `tasso` argument that defaults to `LRE`, and each call in the tests I am changing leaves it out. If one of these functions ignored `tasso` and multiplied by `LRE`, those tests would still pass.

The second gap is the epoch. The test that predicts and corrects sample by sample compares its hand-written loop with `addestra`, the program's epoch that prints an accuracy line. Other programs train through `epoca_di_addestramento`, which takes a rate and a `StatoAddestramento`, returns a `ConteggioEpoca`, and reports failure as a value. Its contract promises the same bits as the plain functions at whatever finite rate it is given, and that promise deserves the same reference loop.

So the loop has to be usable from more than one test. I move it into a helper, `epoca_a_mano`, which takes the network, the dataset and the rate, and returns the number of right answers. The order inside stays the same: the forward pass uses weights already corrected by earlier samples, the prediction is counted, and the deltas are computed in full before `aggiorna_pesi` changes anything. The old test calls it with `LRE`, so its expectations remain an accuracy line and an exact comparison of bits. The only difference in the loop is that the search for the largest output runs to the size of the output row instead of a literal 10, which is the same bound for that network of ten outputs.

I could instead compare the quiet epoch with `addestra` alone, which needs no helper. That only works at 0.1, however, because `addestra` has no rate argument, and it would compare two optimised paths with each other. There is also `addestra_semplice`, but it takes no rate either. A loop written in the test is the only reference that covers every rate I want. I still keep one comparison with `addestra`, for the call that omits the rate, because there the agreement with the program is precisely what is promised.

For the numeric derivatives I reuse the tables `A` and `D` and correct a second copy at 0.5. Dividing a step by its own rate must give the gradient with its sign reversed, whatever the rate is. The tolerance therefore stays as it is, and the costly central differences are computed once and serve both comparisons. Wrapping the whole test in a loop over rates would repeat those differences for no gain.

The small numeric example shows what the new check catches. With weight 0.5, activation 0.8 and delta 0.25, the present call gives a weight of 0.52 and a bias of 0.025. At rate 0.5 the weight gains 0.5 * (0.8 * 0.25) = 0.1 and becomes 0.6, while the bias becomes 0.125. A function that dropped its rate would return 0.52 again and fail both new expectations.

The pixel case works out with no rounding at all, which is why I pick 0.25 there. The lit pixel enters as 1.0 and the delta is -0.5, so the weight goes from 0.5 to 0.375 and the bias from 0 to -0.125. At the default rate the same weight would end near 0.45. The two dark pixels must leave their weights at 0.5. The function also has a form that takes a span of pixels, so I run both forms from the same start and require equal results.

The single-layer network is where the grouping of the operations is compared exactly: the pixel is divided by 255.0, multiplied by the delta, and only then multiplied by the rate. I want that at a rate that isn't a power of two, because halving or quartering a value of ordinary size doesn't round and would hide a different grouping. I use 0.7 on a second copy corrected from the same tables. The biases are worth checking here too, since at present this test looks only at the weights.

For the quiet epoch I use one `StatoAddestramento` across four epochs at 0.5, `LRE`, 0.02 and `LRE` again. The state keeps a packed copy of the network and other things from one epoch to the next, so a rate remembered from the previous epoch is a plausible mistake there. Starting with a fresh state each time would never exercise that. After each epoch I compare the number of right answers, the total and all the bits, so a failure points at the first epoch that went wrong rather than at the end of the sequence.

Quietness is part of the contract as well. The helper `epoca_muta` captures both standard output and standard error around the call and expects both to be empty. Because the refusals go through the same helper, it also covers the case where printing a reason would be most tempting.

A refusal must leave the network unchanged, and the interesting input is a bad label that comes after a good sample. With labels 3 and then 12 on ten outputs, an implementation that checked each label as it reached it would already have trained on the first sample. Putting the bad label last makes that visible in the bits. The other refused cases are a layer 0 that reads 783 inputs instead of 784, a later layer with the wrong number of weights, and rates that are NaN or infinite in either direction. Each case gets its own state, so one refusal cannot influence the next.

I do not pin the wording of the refusals. The interface says that an error carries what failed and a reason, but not the exact text, so I only require the message not to be empty. I also leave out an exhausted-memory case for the quiet epoch, because it would need a process with limited memory and has nothing to do with the rate.

The count returned by the epoch has its own rule for what is perfect: some samples seen, and all of them right. The empty-dataset test already states that rule for the printed epoch, so the checks on `ConteggioEpoca` belong beside it. No samples is not perfect, two right out of three is not perfect, and three out of three is. I check the structure directly, which makes the boundary clear without training anything.

Little else has to change. The comment at the top says that the epoch tests capture standard output because of the accuracy line, and that would no longer explain all of them, so it must distinguish the program's epoch from the quiet one. The new code also needs the header for `campioni_di`, plus `<limits>` and `<span>` from the standard library. Everything it calls is already declared by the library, so no other file is involved.

@@ -2,8 +2,10 @@
  * Holds the training steps and whole epochs to results worked out in the tests themselves: numeric
  * derivatives, corrections written out by hand, and a plain loop over the samples. A step goes
  * forward with elabora_sigmoidi(), back with elabora_gradienti() and then into aggiorna_pesi(),
- * and both tables must be computed before the network is corrected. The epoch tests capture
- * standard output, because the accuracy line is part of what an epoch produces. Weights are often
+ * and both tables must be computed before the network is corrected. The steps are tried at the
+ * program's learning rate and at others. The tests of the program's epoch capture standard output,
+ * because the accuracy line is part of what it produces; those of the quiet epoch, which takes a
+ * rate and returns its count, capture it to see that nothing is printed. Weights are often
  * compared exactly, so even the grouping of the floating-point operations matters. The last tests
  * run in child processes, since they lose standard output or cap the address space.
  */
@@ -16,9 +18,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "aiuti.h"
 #include "classificatore/classificatore.h"
+#include "classificatore/dataset/campioni.h"
 #include "classificatore/inference/sigmoidi.h"
 #include "classificatore/network/forma.h"
 #include "classificatore/programma/addestramento.h"
@@ -52,6 +57,36 @@
 
 Dataset dataset_di(std::vector<Immagine> campioni) { return Dataset{std::move(campioni)}; }
 
+// One epoch written out with the per-sample functions at this rate; returns the right answers.
+int epoca_a_mano(ReteNeurale& rete, const Dataset& dataset, double tasso) {
+    int corrette = 0;
+    for (const Immagine& campione : dataset.immagini) {
+        // The forward pass uses the weights already corrected by the earlier samples: the update
+        // is per sample, not per batch.
+        const TabellaLayer A = elabora_sigmoidi(rete, campione);
+        const std::vector<double>& uscita = A.back();
+        size_t migliore = 0;
+        for (size_t k = 1; k < uscita.size(); ++k)
+            if (uscita[k] > uscita[migliore]) migliore = k;  // softmax keeps the order here
+        corrette += migliore == campione.label;
+        // The deltas are an argument, so they are computed in full before aggiorna_pesi() changes
+        // the weights they depend on.
+        aggiorna_pesi(rete, A, elabora_gradienti(rete, campione.label, A), campione, tasso);
+    }
+    return corrette;
+}
+
+// The quiet epoch, held to printing nothing on either stream, whether it trains or refuses.
+Risultato<ConteggioEpoca> epoca_muta(ReteNeurale& rete, const Dataset& dataset, double tasso,
+                                     StatoAddestramento& stato) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto esito = epoca_di_addestramento(rete, campioni_di(dataset), tasso, stato);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return esito;
+}
+
 }  // namespace
 
 TEST(Gradienti, LaCorrezioneSegueIlGradienteDellErrore) {
@@ -64,6 +99,10 @@
     // The tables come from the uncorrected network and only the copy is changed, so corretta minus
     // rete is exactly one training step.
     aggiorna_pesi(corretta, A, D, campione);
+    // The same step from the same tables at a larger rate, on a copy of its own.
+    const double tasso_ampio = 0.5;
+    ReteNeurale corretta_di_piu = rete;
+    aggiorna_pesi(corretta_di_piu, A, D, campione, tasso_ampio);
 
     double massimo = 0.0;
     for (size_t l = 0; l < rete.layers.size(); ++l)
@@ -92,6 +131,12 @@
                 // near zero; the relative part takes over for larger ones.
                 EXPECT_NEAR(passo, -gradiente, 1e-7 + 1e-4 * std::fabs(gradiente))
                     << "layer " << l << " percettrone " << k << " indice " << i;
+                // Divided by its own rate, the larger step is the same gradient.
+                const double passo_ampio =
+                    (parametro(corretta_di_piu) - parametro(copia)) / tasso_ampio;
+                EXPECT_NEAR(passo_ampio, -gradiente, 1e-7 + 1e-4 * std::fabs(gradiente))
+                    << "tasso " << tasso_ampio << " layer " << l << " percettrone " << k
+                    << " indice " << i;
                 massimo = std::max(massimo, std::fabs(gradiente));
             }
         }
@@ -140,6 +185,13 @@
     EXPECT_EQ(percettrone.pesi[0], 0.1 * (0.8 * 0.25) + 0.5);
     EXPECT_DOUBLE_EQ(percettrone.pesi[0], 0.52);
     EXPECT_EQ(percettrone.bias, 0.1 * 0.25);
+
+    // From the same start at rate 0.5 the weight gains 0.1 and the bias 0.125.
+    Percettrone veloce{{0.5}, 0.0};
+    correggi_pesi_percettrone_double(veloce, 1, A, 0.25, 0.5);
+    EXPECT_EQ(veloce.pesi[0], 0.5 * (0.8 * 0.25) + 0.5);
+    EXPECT_DOUBLE_EQ(veloce.pesi[0], 0.6);
+    EXPECT_EQ(veloce.bias, 0.5 * 0.25);
 }
 
 TEST(Correzione, PixelSpentiNonSpostanoIPesi) {
@@ -152,6 +204,16 @@
     EXPECT_EQ(percettrone.pesi[1], LRE * -0.5 + 0.5);
     EXPECT_EQ(percettrone.pesi[2], 0.5);
 
+    // At rate 0.25 the step is exactly -0.125, given the sample or a span of its pixels.
+    Percettrone da_campione{{0.5, 0.5, 0.5}, 0.0};
+    Percettrone da_pixel = da_campione;
+    correggi_pesi_percettrone_byte(da_campione, -0.5, campione, 0.25);
+    correggi_pesi_percettrone_byte(da_pixel, -0.5, std::span<const uint8_t>(campione.pixel), 0.25);
+    EXPECT_EQ(da_campione.pesi, (std::vector<double>{0.5, 0.375, 0.5}));
+    EXPECT_EQ(da_campione.bias, -0.125);
+    EXPECT_EQ(da_pixel.pesi, da_campione.pesi);
+    EXPECT_EQ(da_pixel.bias, da_campione.bias);
+
     Percettrone fermo{{0.3, 0.7}, 0.1};
     // A zero delta must leave the weights and the bias alone even where the pixels are lit.
     correggi_pesi_percettrone_byte(fermo, 0.0, campione_di_prova(0, 0));
@@ -168,12 +230,20 @@
     const TabellaLayer A = elabora_sigmoidi(rete, campione);
     const TabellaLayer D = elabora_gradienti(rete, campione.label, A);
     aggiorna_pesi(rete, A, D, campione);
+    // The same tables at rate 0.7: not a power of two, so that its product rounds as well.
+    ReteNeurale rapida = prima;
+    aggiorna_pesi(rapida, A, D, campione, 0.7);
+    const Percettrone& origine = prima.layers[0].percettroni[2];
     const Percettrone& p = rete.layers[0].percettroni[2];
+    const Percettrone& r = rapida.layers[0].percettroni[2];
+    EXPECT_EQ(p.bias, LRE * D[0][2] + origine.bias);
+    EXPECT_EQ(r.bias, 0.7 * D[0][2] + origine.bias);
     for (int i = 0; i < 784; ++i) {
         // The pixel is divided by 255.0 before it meets the delta, and the rate comes last. The
         // comparison is exact, so another grouping could differ in the last bit.
         const double t = campione.pixel[i] / 255.0 * D[0][2];
-        ASSERT_EQ(p.pesi[i], LRE * t + prima.layers[0].percettroni[2].pesi[i]) << i;
+        ASSERT_EQ(p.pesi[i], LRE * t + origine.pesi[i]) << i;
+        ASSERT_EQ(r.pesi[i], 0.7 * t + origine.pesi[i]) << i;
     }
 }
 
@@ -206,32 +276,86 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(addestra(rete, Dataset{}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Risposte corrette: 0%\n");
+    // The count that the quiet epoch returns follows the same rule.
+    EXPECT_FALSE(ConteggioEpoca{}.perfetta());
+    EXPECT_FALSE((ConteggioEpoca{2, 3}.perfetta()));
+    EXPECT_TRUE((ConteggioEpoca{3, 3}.perfetta()));
 }
 
 TEST(Epoca, OgniCampioneEPrevistoPrimaDiEssereCorretto) {
     const ReteNeurale iniziale = rete_di_prova({12, 10}, 784, 21);
     const Dataset dataset = dataset_di({campione_di_prova(3, 1), campione_di_prova(7, 2), campione_di_prova(3, 3)});
     ReteNeurale attesa = iniziale;
-    int corrette = 0;
-    for (const Immagine& campione : dataset.immagini) {
-        // The forward pass uses the weights already corrected by the earlier samples: the update
-        // is per sample, not per batch.
-        const TabellaLayer A = elabora_sigmoidi(attesa, campione);
-        std::vector<double> uscita = A.back();
-        int migliore = 0;
-        for (int k = 1; k < 10; ++k)
-            if (uscita[k] > uscita[migliore]) migliore = k;  // softmax keeps the order here
-        corrette += migliore == campione.label;
-        // The deltas are an argument, so they are computed in full before aggiorna_pesi() changes
-        // the weights they depend on.
-        aggiorna_pesi(attesa, A, elabora_gradienti(attesa, campione.label, A), campione);
-    }
+    const int corrette = epoca_a_mano(attesa, dataset, LRE);
     ReteNeurale rete = iniziale;
     testing::internal::CaptureStdout();
     addestra(rete, dataset);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Risposte corrette: " + std::to_string(corrette * 100 / 3) + "%\n");
     EXPECT_EQ(bit_della_rete(rete), bit_della_rete(attesa));
+}
+
+TEST(EpocaMuta, OgniEpocaSegueIlProprioTasso) {
+    ReteNeurale rete = rete_di_prova({12, 10}, 784, 21);
+    ReteNeurale attesa = rete;
+    const Dataset dataset = dataset_di({campione_di_prova(3, 1), campione_di_prova(7, 2), campione_di_prova(3, 3)});
+    // One state for all the epochs: what it keeps from the last one must not include the rate.
+    StatoAddestramento stato;
+    for (const double tasso : {0.5, LRE, 0.02, LRE}) {
+        const int corrette = epoca_a_mano(attesa, dataset, tasso);
+        const auto esito = epoca_muta(rete, dataset, tasso, stato);
+        ASSERT_TRUE(esito.riuscito()) << "tasso " << tasso;
+        EXPECT_EQ(esito->corrette, corrette) << "tasso " << tasso;
+        EXPECT_EQ(esito->totale, 3) << "tasso " << tasso;
+        ASSERT_EQ(bit_della_rete(rete), bit_della_rete(attesa)) << "tasso " << tasso;
+    }
+}
+
+TEST(EpocaMuta, SenzaUnTassoEQuellaDelProgramma) {
+    ReteNeurale stampata = rete_di_prova({12, 10}, 784, 21);
+    ReteNeurale muta = stampata;
+    const Dataset dataset = dataset_di({campione_di_prova(3, 1), campione_di_prova(7, 2)});
+    testing::internal::CaptureStdout();
+    addestra(stampata, dataset);
+    const std::string uscita = testing::internal::GetCapturedStdout();
+    const auto esito = epoca_di_addestramento(muta, campioni_di(dataset));
+    ASSERT_TRUE(esito.riuscito());
+    EXPECT_EQ(uscita, "Risposte corrette: " +
+                          std::to_string(percentuale_corrette(esito->corrette, esito->totale)) + "%\n");
+    EXPECT_EQ(bit_della_rete(muta), bit_della_rete(stampata));
+}
+
+TEST(EpocaMuta, UnRifiutoLasciaLaReteComEra) {
+    const ReteNeurale sana = rete_di_prova({12, 10}, 784, 21);
+    // Five weights where layer 0 supplies twelve activations.
+    ReteNeurale rotta = sana;
+    rotta.layers[1].percettroni[1].pesi.resize(5, 0.25);
+    const Dataset buono = dataset_di({campione_di_prova(3, 1), campione_di_prova(7, 2)});
+    // The bad label comes last: a check made sample by sample would have trained on the first.
+    const Dataset fuori = dataset_di({campione_di_prova(3, 1), campione_di_prova(12, 2)});
+    const double infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        const char* nome;
+        ReteNeurale rete;
+        Dataset dataset;
+        double tasso;
+    };
+    const Caso casi[] = {
+        {"rete non percorribile", rotta, buono, LRE},
+        {"un ingresso in meno", rete_di_prova({12, 10}, 783, 21), buono, LRE},
+        {"label senza uscita", sana, fuori, LRE},
+        {"tasso NaN", sana, buono, std::numeric_limits<double>::quiet_NaN()},
+        {"tasso infinito", sana, buono, infinito},
+        {"tasso meno infinito", sana, buono, -infinito},
+    };
+    for (const Caso& caso : casi) {
+        ReteNeurale rete = caso.rete;
+        StatoAddestramento stato;
+        const auto esito = epoca_muta(rete, caso.dataset, caso.tasso, stato);
+        EXPECT_EQ(bit_della_rete(rete), bit_della_rete(caso.rete)) << caso.nome;
+        ASSERT_FALSE(esito.riuscito()) << caso.nome;
+        EXPECT_FALSE(esito.errore().messaggio().empty()) << caso.nome;
+    }
 }
 
 TEST(Epoca, LAddestramentoSiFermaAllaPrimaEpocaPerfetta) {
